When the editor's level check finds a win, the result is presented as certain, and the run is handed on to be kept or watched, even if replaying it did not win the level. Watching that run also looks only at the level number, so it can play on a level that has been redrawn since the check.

A win whose replay did not confirm it should give a warning that the search ended without an answer, with no run attached. Watching should be refused when the level differs from the one checked. Other results keep their texts and icons.

The check's result arrives as a LevelSolution, and ReportOfCheck reads two parts of it: the outcome and the error text. LevelSolution also has a `confirmed` member, declared as a win that replaying the actions won too. The Won case never looks at it. It fills a WaitingSolution from the outcome's actions and puts it into `report.Found`, whatever the replay said.

That matters because `Found` is more than a line of text. It is a run that can be kept as the level's solution or watched, and the main editor form passes `*report.Found` to OfferToWatchFoundSolution when the designer chooses to watch. If the search and a replay ever disagree about a run, the designer is told the level can be won in some number of steps and may keep a run that does not win. A check exists to give a reliable answer, so this is the one result that should not be overstated.

The second weakness is in OfferToWatchFoundSolution. It compares `ctx.Set.CurrentLevel` with `found.Level` and then calls WatchTestRun. The number says which level is in the editor, but not whether the level is still drawn as it was when the search ran. WatchTestRun is declared as watching the run on the level in the editor, so after a redraw the run plays on a map it was never found for. The WaitingSolution already carries `Tested`, the checked level, so the information needed is at hand.

Both points concern the same promise: a found win is offered only when it holds for the level it is offered on. I therefore treat them together, one where the run is created and one where it is used.

For the unconfirmed win I considered a new message. The texts of the check are declared together in the header, marked for translation, and a new sentence in this file would sit apart from them and probably show in English until the translations catch up. The existing `kCheckNoAnswerText` already says what is true here: the search ended without an answer, after so many states in so much time. I use it with the Warning icon, because a disagreement between search and replay deserves more attention than an ordinary search that ran out.

I leave out `kCheckLimitNote` for that case. The note explains what makes a search long, and length is not why an unconfirmed win is unusable. This makes the present comment, which says that every report with neither a win nor a proof of impossibility ends with the note, too broad. I narrow it to an Unknown result.

Another option is to call ReplayWinsLevel from the report and replay the run there. That would repeat work the solver's result already records, and it would run on whichever thread asks for the report, probably the window's. Reading `confirmed` costs nothing. I am relying on SolveLevelFromStart setting it for the wins it returns. Its header describes confirming a found win by playing it again, but the assignment itself is still worth checking before this goes in.

Adding another branch to the Won case would make an already long switch harder to follow, so I give the reports their own helpers. WarningReport builds a shown message with the Warning icon and no run. It serves the error text, the impossible level and the unconfirmed win, which all need exactly that shape. WonReport takes over the run, the one-step pattern, the line with the explored states and the keeping note, in the same order as now. ReportOfCheck is left deciding which report applies.

With that split, the shared `report` variable at the top is no longer needed. A cancelled search returns an empty CheckReport, whose `Shown` is false by default, so it still says nothing. The remaining Unknown results create their report just before the time, memory and general branches, set `Shown`, and keep the default icon as they do today. The error test still comes before the switch, so an error text still replaces every other report.

For watching, a direct comparison of `ctx.Level` with `found.Tested` would be wrong. StartLevelCheck runs CheckLevel on its copy, and that may change the copy while the editor's level stays as drawn. An untouched level could then look different. DrawnAsChecked therefore copies the editor's level, runs CheckLevel on the copy with `nullptr`, which its declaration says only normalises, and compares the two records. No message appears and the editor's level is not touched.

The comparison covers the whole LevelRecord, so a changed name, hint or time limit also stops the watch, even though a new name cannot affect the run. I accept that strictness: a WaitingSolution is defined by the level as it was played, and picking out the fields that matter to play would put a rule of the game into this function. The level number is still compared first, so being on another level gives false without copying anything.

Take an outcome with `result` Won, `actions` "RR", 12 states and `confirmed` false. Under the present lines the report is shown with the default Information icon, says the level can be won, and has `Found` holding "RR" with `kCheckSeed`. Under the new lines the text is `kCheckNoAnswerText` filled with the 12 states and the time, the icon is Warning and `Found` is empty. With `confirmed` true, the same input goes through WonReport and yields the same text and run as before.

Now take a found run with `Level` 3 while the editor is also on level 3, but one wall has been drawn since the check. Today 3 equals 3, so WatchTestRun is called with the old actions on the new map. With the new condition the normalised copy differs from `Tested` and the function returns false. If the wall is erased again, so that the record matches, watching works as before.

A test should pin down that a real won check still carries `Found` and the same text, that watching it on the untouched level is still accepted, and that changing the map or the current level makes OfferToWatchFoundSolution return false. A level whose drawing changes when normalised would be a good extra case, because it separates the normalised comparison from a plain one. The unconfirmed win is harder to reach through StartLevelCheck, since it needs the search and the replay to disagree. It probably needs a way to supply a LevelSolution directly, so I would not force it into a test built on a real level.

@@ -2,8 +2,9 @@
  * Runs the editor's level check. StartLevelCheck copies the level and the set, applies the level
  * rules to the copy and starts a LevelCheck, whose SearchThread runs the solver. The progress
  * dialog polls the check through CheckProgressText and CheckProgressPermille, and ReportOfCheck
- * turns the finished result into a message and the optional found win. OfferToWatchFoundSolution
- * then replays that win if the editor still shows the same level.
+ * turns the finished result into a message and, for a win that its replay confirmed, the found
+ * win. OfferToWatchFoundSolution then replays that win if the editor still shows the same level,
+ * drawn as it was checked.
  */
 #include "shell/check_level.h"
 
@@ -34,6 +35,15 @@
 // A search's time as the game shows times: minutes and seconds.
 std::string SearchTime(double seconds) { return TimeText(static_cast<int>(seconds)); }
 
+// A message that calls for the designer's attention and carries no win to keep or watch.
+CheckReport WarningReport(std::string text) {
+    CheckReport report;
+    report.Shown = true;
+    report.Text = std::move(text);
+    report.Icon = MessageIcon::Warning;
+    return report;
+}
+
 // Where a kept solution goes, as the note under the win says it.
 std::string KeepingNote(const Context& ctx, const WaitingSolution& found) {
     // The note names the solutions file when a kept solution is written at once, names the set
@@ -46,6 +56,35 @@
         case SolutionKeeping::AtFirstSave: break;
     }
     return Ui::Tr(kCheckKeptAtFirstSaveText);
+}
+
+// The report of a win that its replay confirmed, with the run to keep or watch.
+CheckReport WonReport(const Context& ctx, const LevelCheck& check, const std::string& states,
+                      const std::string& time) {
+    WaitingSolution found;
+    found.Level = check.Level();
+    found.Tested = check.Checked();
+    found.Seed = kCheckSeed;
+    found.Actions = check.Result().outcome.actions;
+    CheckReport report;
+    report.Shown = true;
+    // A single step has its own pattern, which carries only the level time.
+    const int steps = StepsOf(found.Actions);
+    report.Text = steps == 1 ? Ui::Format(Ui::Tr(kCheckWonInOneStepText), {LevelTimeText(steps)})
+                             : Ui::Format(Ui::Tr(kCheckWonText), {DecimalText(steps), LevelTimeText(steps)});
+    report.Text += "\r\n" + Ui::Format(Ui::Tr(kCheckExploredText), {states, time}) + kParagraph +
+                   KeepingNote(ctx, found);
+    report.Found = std::move(found);
+    return report;
+}
+
+// Whether the editor's level is still the one the run was found on.
+bool DrawnAsChecked(const Context& ctx, const WaitingSolution& found) {
+    // The checked level was normalised by CheckLevel, so a copy of the editor's level is
+    // normalised too before the two are compared; without services no message is shown.
+    LevelRecord drawn = ctx.Level;
+    CheckLevel(drawn, nullptr);
+    return drawn == found.Tested;
 }
 
 }  // namespace
@@ -102,42 +141,27 @@
 }
 
 CheckReport ReportOfCheck(const Context& ctx, const LevelCheck& check, const NumberGrouping& grouping) {
-    CheckReport report;
     const LevelSolution& solution = check.Result();
     const SolverOutcome& outcome = solution.outcome;
     // A cancelled search leaves Shown false, so no message appears.
-    if (outcome.cancelled) return report;
-    report.Shown = true;
+    if (outcome.cancelled) return {};
     // An error text from the search replaces every other report.
-    if (!solution.error.empty()) {
-        report.Text = solution.error;
-        report.Icon = MessageIcon::Warning;
-        return report;
-    }
+    if (!solution.error.empty()) return WarningReport(solution.error);
     const std::string states = Count(outcome.states, grouping);
     const std::string time = SearchTime(outcome.seconds);
     switch (outcome.result) {
-        case SolverResult::Won: {
-            WaitingSolution found;
-            found.Level = check.Level();
-            found.Tested = check.Checked();
-            found.Seed = kCheckSeed;
-            found.Actions = outcome.actions;
-            // A single step has its own pattern, which carries only the level time.
-            const int steps = StepsOf(outcome.actions);
-            report.Text = steps == 1 ? Ui::Format(Ui::Tr(kCheckWonInOneStepText), {LevelTimeText(steps)})
-                                     : Ui::Format(Ui::Tr(kCheckWonText), {DecimalText(steps), LevelTimeText(steps)});
-            report.Text += "\r\n" + Ui::Format(Ui::Tr(kCheckExploredText), {states, time}) + kParagraph +
-                           KeepingNote(ctx, found);
-            report.Found = std::move(found);
-            return report;
-        }
+        case SolverResult::Won:
+            // A run that did not win again when replayed is no answer, and it is not handed on.
+            // The note on long searches is left out, since length is not what went wrong.
+            if (!solution.confirmed)
+                return WarningReport(Ui::Format(Ui::Tr(kCheckNoAnswerText), {states, time}));
+            return WonReport(ctx, check, states, time);
         case SolverResult::Impossible:
-            report.Text = Ui::Format(Ui::Tr(kCheckImpossibleText), {states, time});
-            report.Icon = MessageIcon::Warning;
-            return report;
+            return WarningReport(Ui::Format(Ui::Tr(kCheckImpossibleText), {states, time}));
         case SolverResult::Unknown: break;
     }
+    CheckReport report;
+    report.Shown = true;
     if (outcome.outOfTime)
         report.Text = Ui::Format(Ui::Tr(kCheckOutOfTimeText), {SearchTime(check.Limits().maxSeconds), states});
     else if (outcome.outOfMemory)
@@ -145,15 +169,14 @@
                                  {Count(check.Limits().maxBytes >> 20, grouping), states, time});
     else
         report.Text = Ui::Format(Ui::Tr(kCheckNoAnswerText), {states, time});
-    // Every report with neither a win nor a proof of impossibility ends with the note on what
-    // makes a search long.
+    // The report of an Unknown result ends with the note on what makes a search long.
     report.Text += kParagraph + Ui::Tr(kCheckLimitNote);
     return report;
 }
 
 bool OfferToWatchFoundSolution(Context& ctx, const WaitingSolution& found) {
-    // The found run belongs to its level; when the editor has moved to another level, nothing is
-    // offered to watch.
-    if (ctx.Set.CurrentLevel != found.Level) return false;
+    // The found run belongs to its level as it was checked; when the editor has moved to another
+    // level, or the level has changed since the check, nothing is offered to watch.
+    if (ctx.Set.CurrentLevel != found.Level || !DrawnAsChecked(ctx, found)) return false;
     return WatchTestRun(ctx, found.Seed, found.Actions);
 }
